The Fields dialog tests leave part of the dialog's promised behaviour unchecked. They do not cover a user who closes the dialog while the loader is still running, field names that differ only in case, or an empty name. The type and label columns are compared in one row alone, so a table that is wrong further down would still pass. Please cover these cases. Also check that just one of spinner, table and error is visible in each state, and that the dialog stays open until it is closed. No existing check should be lost.

The tests follow the dialog along its smoothest path: it opens, the gate opens, the table or the error appears, and the dialog is closed. What a user can do out of that order is missing. The clearest gap is a close during the spinner, because both tests that open a dialog let the loader finish first. That ordering is where a coroutine dialog is most fragile, since the loader's answer can arrive after the widgets it was meant for have gone.

The contract I rely on is the one declared for `showFieldsDialog`: it trims the name, opens nothing for a blank one, shows a spinner while the loader runs and completes when the dialog has been closed. `fieldsByName` likewise promises that equal names keep the describe's order. I only want checks that follow from those statements or from what the tests already establish, so I leave out anything that would be a guess, such as what an object without fields looks like.

The new case for an early close opens the dialog for `Contact`, confirms that the spinner is showing and that the task is pending, and then calls `closeDialog` on the frame's content. The task has to become ready although the gate is still shut. Only then does the gate open, and `test::drainQueued` runs whatever that releases. After that there must still be no dialog over the window, and the loader must have been asked exactly once.

A late answer can be a describe or an exception, and the two probably take different branches inside the dialog. I therefore make the case data-driven with a `failure` column: a null string for a normal answer, and the text "Select a connection first." for a throw. The body is the same for both rows, so two separate functions would only repeat it. I do not look for a late table or error label inside the closed frame, because the frame may still be waiting for its deletion and its contents at that point are not promised.

For sorting, the weakness is that nothing exercises the tie rule. I build a describe whose fields come as `Zeta`, `Same`, `SAME`, `same`, `alpha`, and expect `alpha`, `Same`, `SAME`, `same`, `Zeta`. A sort that breaks ties by comparing the raw names would give `SAME`, `Same`, `same` in the middle and fail.

One arrangement is not quite enough, because some other tie rule could happen to produce it. The test therefore also runs with `same`, `SAME`, `Same` and expects that sequence back. No fixed rule based on the names alone can satisfy both arrangements, so only keeping the describe's order passes. A loop over the two lists is enough here, as each pass needs no window and no gate.

In the table test, the type and label columns are read at index 1 only. The names are checked by their count of 65 and by the first three entries. If the label column slipped by one row from the tenth row on, those checks would all still hold. I build the expected three columns from `fieldsByName(manyFields())` and compare each one whole, so the same slip now fails at the first wrong index. The existing literal checks stay, because they anchor the expectation to values that do not pass through `fieldsByName`.

Using `fieldsByName` for the expected rows does mean that a sorting bug could affect both sides of that comparison. I accept this, since the ordering itself is pinned by literal names in the sorting tests. What the column comparison has to prove is that the table shows every field, and that each row carries the texts of one field.

The three states of the body also deserve a direct check. Today the spinner phase confirms that the spinner is there but not that the table and error are absent, and the failure test rules out the table but says nothing of the spinner. A small helper, `visibleParts`, returns the object names of whichever of the three parts is visible. The expectation is then a list of one name per state: `fieldsDialogLoading`, `fieldsTable` or `fieldsDialogError`.

I test visibility and not mere existence, because a widget may outlive its removal from the screen until its deletion is processed, and what matters to the user is what shows. After the gate opens I wait for the expected list with `test::spinUntil`, since a widget put into a layout may become visible only on a later turn of the event loop. The stricter existing checks, that the spinner no longer exists beside the table and that no table exists beside the error, remain as they are.

The statement that the task completes on close needs its other half as well. Waiting for `task.isReady()` after the close also succeeds if the task had finished long before. I therefore check that it is not ready just before the click on Close, and again once the error is showing. In the failure case I also check that the frame is still the top dialog, so that a failed load cannot quietly dismiss the dialog.

The loaders in these tests are near copies of one another: one notes the name, one ignores it, and one sets a flag. With a further test needing the same thing, I put it into `gatedLoader`, which appends every requested name to a list and then answers through `gatedDescribe`. It captures its describe and failure text by value, and holds only pointers to the gate and the list, both of which live in the test function. This also lets the failure test confirm that `Account` is what the loader was asked for.

The blank name is tried today with `" \t "` alone. I turn that test into rows: a null string, plain spaces, the present space and tab, and a carriage return with a line feed. For all of them the task must be ready at once, the list of requested names must be empty and no dialog may be open. The list replaces the `asked` flag without weakening it, because any call of the loader leaves an entry. The comment above the test has to mention the empty name too, as that row is not whitespace.

I considered a fixture object holding the window, gate, task and frame together, but it would hide the order in which they are created, shown and destroyed, and that order matters for a pending task. Plain locals keep each test readable from top to bottom. The file's opening comment names the covered cases, so it gains the early close and speaks of blank names in the plural. Nothing in the program itself has to change, provided it keeps the contract described above.

@@ -1,5 +1,6 @@
 // The Fields dialog on its own: the spinner while the loader runs, the
-// table of fields in name order, the loader's failure, a blank name.
+// table of fields in name order, the loader's failure, a close before the
+// loader has answered, blank names.
 #include "core/errors.h"
 #include "schema_view/fields_dialog.h"
 #include "schema/star_fixtures.h"
@@ -53,6 +54,25 @@
 QStringList texts(QWidget* root, const char* objectName) {
   QStringList out;
   for (QLabel* l : root->findChildren<QLabel*>(QString::fromLatin1(objectName))) out << l->text();
+  return out;
+}
+
+// A loader that notes each name it is asked for and then answers as gatedDescribe does.
+DescribeLoader gatedLoader(Gate* gate, QStringList* asked, SObjectDescribe describe, QString failure = {}) {
+  return [=](QString name) {
+    asked->append(name);
+    return gatedDescribe(gate, describe, failure);
+  };
+}
+
+// Collects the object names of those parts that are visible now, out of the spinner area, the
+// table and the error.
+QStringList visibleParts(QWidget* root) {
+  QStringList out;
+  for (const char* name : {"fieldsDialogLoading", "fieldsTable", "fieldsDialogError"}) {
+    const auto* part = root->findChild<QWidget*>(QString::fromLatin1(name));
+    if (part && part->isVisible()) out << part->objectName();
+  }
   return out;
 }
 
@@ -70,6 +90,19 @@
     QCOMPARE(names.last(), QStringLiteral("Zeta"));
   }
 
+  // Names that differ only in case are equal to the sort and keep the describe's order, whichever
+  // order that is.
+  void sortKeepsTheOrderOfEqualNames() {
+    for (const QStringList& same : {QStringList{"Same", "SAME", "same"}, QStringList{"same", "SAME", "Same"}}) {
+      QList<SObjectFieldDescribe> fields{field("Zeta", std::nullopt, {})};
+      for (const QString& name : same) fields << field(name, std::nullopt, {});
+      fields << field("alpha", std::nullopt, {});
+      QStringList names;
+      for (const SObjectFieldDescribe& f : fieldsByName(describeOf(QStringLiteral("Account"), fields))) names << f.name;
+      QCOMPARE(names, QStringList{"alpha"} + same + QStringList{"Zeta"});
+    }
+  }
+
   void spinnerThenTheTable() {
     QWidget window;
     window.resize(1000, 700);
@@ -77,10 +110,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Gate gate;
     QStringList asked;
-    const DescribeLoader loader = [&](QString name) {
-      asked << name;
-      return gatedDescribe(&gate, manyFields(), QString());
-    };
+    const DescribeLoader loader = gatedLoader(&gate, &asked, manyFields());
     // The name is trimmed before it is passed to the loader and shown as the title.
     QCoro::Task<> task = showFieldsDialog(&window, QStringLiteral("  Contact "), loader);
     DialogFrame* frame = DialogFrame::topDialog(&window);
@@ -92,6 +122,7 @@
     QVERIFY(loading && loading->isVisible());
     QCOMPARE(loading->height(), 120);
     QVERIFY(loading->findChild<QWidget*>("spinner"));
+    QCOMPARE(visibleParts(frame), QStringList{"fieldsDialogLoading"});
 
     // Opening the gate lets the loader finish. The table then replaces the spinner on a later turn
     // of the event loop.
@@ -99,12 +130,25 @@
     QVERIFY(test::spinUntil([&] { return frame->findChild<QWidget*>("fieldsTable") != nullptr; }));
     QCoreApplication::processEvents();
     QVERIFY(!frame->findChild<QWidget*>("fieldsDialogLoading"));
+    QVERIFY(test::spinUntil([&] { return visibleParts(frame) == QStringList{"fieldsTable"}; }));
     QCOMPARE(texts(frame, "fieldsTableHeader"), (QStringList{"Field", "Type", "Label"}));
     const QStringList names = texts(frame, "fieldsTableName");
     QCOMPARE(names.size(), 65);
     QCOMPARE(names.mid(0, 3), (QStringList{"account__c", "AccountId", "alpha"}));
     QCOMPARE(texts(frame, "fieldsTableType")[1], QStringLiteral("string"));
     QCOMPARE(texts(frame, "fieldsTableLabel")[1], QStringLiteral("Label of AccountId"));
+    // Each row holds the three texts of one field, in the order fieldsByName gives.
+    QStringList wantedNames;
+    QStringList wantedTypes;
+    QStringList wantedLabels;
+    for (const SObjectFieldDescribe& f : fieldsByName(manyFields())) {
+      wantedNames << f.name;
+      wantedTypes << f.type;
+      wantedLabels << f.label;
+    }
+    QCOMPARE(names, wantedNames);
+    QCOMPARE(texts(frame, "fieldsTableType"), wantedTypes);
+    QCOMPARE(texts(frame, "fieldsTableLabel"), wantedLabels);
     auto* cell = frame->findChild<QLabel*>("fieldsTableLabel");
     QCOMPARE(cell->textFormat(), Qt::PlainText);
     QVERIFY(cell->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -124,6 +168,9 @@
     // Scrolling to the end must not move Close, which shows that it lies outside the scroll area.
     QCOMPARE(close->mapTo(&window, QPoint()), closeAt);
 
+    // The loader was asked once, and its answer alone has not finished the show task.
+    QCOMPARE(asked, QStringList{"Contact"});
+    QVERIFY(!task.isReady());
     close->click();
     // Closing the dialog is what lets the show task finish.
     QVERIFY(test::spinUntil([&] { return task.isReady(); }));
@@ -137,33 +184,73 @@
     window.resize(1000, 700);
     window.show();
     Gate gate;
-    const DescribeLoader loader = [&](QString) {
-      return gatedDescribe(&gate, {}, QStringLiteral("Select a connection first."));
-    };
+    QStringList asked;
+    const DescribeLoader loader = gatedLoader(&gate, &asked, {}, QStringLiteral("Select a connection first."));
     QCoro::Task<> task = showFieldsDialog(&window, QStringLiteral("Account"), loader);
     DialogFrame* frame = DialogFrame::topDialog(&window);
     Q_EMIT gate.opened();
     QVERIFY(test::spinUntil([&] { return frame->findChild<QLabel*>("fieldsDialogError") != nullptr; }));
     QCOMPARE(frame->findChild<QLabel*>("fieldsDialogError")->text(), QStringLiteral("Bad state: Select a connection first."));
     QVERIFY(!frame->findChild<QWidget*>("fieldsTable"));
+    QVERIFY(test::spinUntil([&] { return visibleParts(frame) == QStringList{"fieldsDialogError"}; }));
+    QCOMPARE(asked, QStringList{"Account"});
+    // A failed load leaves the dialog open until it is closed.
+    QVERIFY(DialogFrame::topDialog(&window) == frame);
+    QVERIFY(!task.isReady());
     closeDialog(frame->content());
     QVERIFY(test::spinUntil([&] { return task.isReady(); }));
   }
 
-  // A name that is only whitespace finishes at once, without asking the loader or opening a
-  // dialog.
+  void closedBeforeTheAnswer_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("late describe") << QString();
+    QTest::newRow("late failure") << QStringLiteral("Select a connection first.");
+  }
+
+  // Closing the dialog during the spinner finishes the show task while the loader still waits.
+  // What the loader gives or throws afterwards opens nothing.
+  void closedBeforeTheAnswer() {
+    QFETCH(QString, failure);
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    Gate gate;
+    QStringList asked;
+    const DescribeLoader loader = gatedLoader(&gate, &asked, manyFields(), failure);
+    QCoro::Task<> task = showFieldsDialog(&window, QStringLiteral("Contact"), loader);
+    DialogFrame* frame = DialogFrame::topDialog(&window);
+    QVERIFY(frame);
+    QCOMPARE(visibleParts(frame), QStringList{"fieldsDialogLoading"});
+    QVERIFY(!task.isReady());
+    closeDialog(frame->content());
+    QVERIFY(test::spinUntil([&] { return task.isReady(); }));
+    QVERIFY(!DialogFrame::topDialog(&window));
+
+    Q_EMIT gate.opened();
+    test::drainQueued();
+    QVERIFY(!DialogFrame::topDialog(&window));
+    QCOMPARE(asked, QStringList{"Contact"});
+  }
+
+  void blankNameOpensNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("spaces and a tab") << QStringLiteral(" \t ");
+    QTest::newRow("line break") << QStringLiteral("\r\n");
+  }
+
+  // A name that is empty or only whitespace finishes at once, without asking the loader or opening
+  // a dialog.
   void blankNameOpensNothing() {
-    QWidget window;
-    window.show();
-    Gate gate;
-    bool asked = false;
-    const DescribeLoader loader = [&](QString) {
-      asked = true;
-      return gatedDescribe(&gate, {}, QString());
-    };
-    QCoro::Task<> task = showFieldsDialog(&window, QStringLiteral(" \t "), loader);
+    QFETCH(QString, name);
+    QWidget window;
+    window.show();
+    Gate gate;
+    QStringList asked;
+    QCoro::Task<> task = showFieldsDialog(&window, name, gatedLoader(&gate, &asked, {}));
     QVERIFY(task.isReady());
-    QVERIFY(!asked);
+    QVERIFY(asked.isEmpty());
     QVERIFY(!DialogFrame::topDialog(&window));
   }
 };
